The host ageing tests repeat the same raw numbers in many places. The 1800-second lifetime, its 1801 neighbour, the 0x7fffffff marker for "no host" and the limit of 1000 processes are all typed out again wherever they are needed, and the expected "is too old" lines contain timestamps worked out by hand. A reader has to do arithmetic to see which side of a limit a case is on. Please make the tests state each of these values once and express the cases relative to them, with every existing check kept exactly as strict as it is today.

These tests are about limits, yet the limits are hard to see. The first test admits one host at kNow - 1800 and another at kNow - 1801, then expects oldest_host to be kNow - 1800. The idle-cycle test passes kNow - 1800 once and kNow - 1801 twice to swept. All of these numbers describe one lifetime and the second after it, but nothing in the code says so, and a reader has to recognise 1800 each time.

The marker for "no host" has the same problem. The fixture constructor assigns 0x7fffffff to oldest_host, with a comment that sends the reader to the final check of the first test for its meaning. That check and one swept call then spell the number again. The state header documents the same meaning for oldest_host, so a name at the top can replace both the repetition and the cross-reference.

The most awkward part is the expected standard output in the first test. The two lines differ only in the address and the login time, yet each contains its login time twice and the time of the sweep once, all as ten-digit literals. Anyone who changes kNow, or the age of one of the two hosts, has to recompute them by hand. A slip there looks like a fault in the sweep.

I want three constants next to kNow: kLifetime for 1800, kNoHost for 0x7fffffff and kMaxProcesses for 1000. They stay literals in the test. I could compute the lifetime from the daemon's own minutes variable through lifetime_s(), but then the test would follow whatever value the program has and would no longer notice a wrong one. An independent number is what makes the boundary checks worth having. kNoHost gets the type int64_t because oldest_host is declared that way.

Most hosts are admitted with std::to_string around a subtraction from kNow. A small fixture helper, admitAged, takes the age in seconds and passes the resulting text to admit. I keep admit itself, because two cases need a login time that is not an age: "no number" and "4294967296", the value whose lower 32 bits are 0. I prefer a separate name to an overload, because a bare number in the second argument then clearly means an age and not a login time.

For the output I add tooOld, which builds one line from the address, the login time and the time of the sweep. The fixed words, the parentheses and the (30*60) part stay literal in it, so the wording is still checked character by character. The test concatenates two such lines, which pins their order and the absence of any other output, just as the single literal does. Searching the output for fragments would be shorter, but it would loosen the check.

The values confirm that nothing shifts. For 10.0.0.1 the present text has 1699998200 and 1700003600. With the helper, kNow - kLifetime is 1700000000 - 1800, which is 1699998200, and the sweep time kNow + 3600 is 1700003600, so the line is identical. For 10.0.0.4, kNow - 5 gives 1699999995, again the number that stands there now. I put the sweep time in a local variable, later, so that the clock and the expected text cannot drift apart.

In the idle-cycle test the value one second past the lifetime appears twice, and it has a meaning of its own, so I name it overdue. It is 1699998199, the same as kNow - 1801 today, and swept must still return true for it. The exact boundary, kNow - kLifetime, must still return false. The host for bob keeps its age of 4000 seconds, and carol is admitted with age 0, which yields the text 1700000000 as before. The explanations attached to the checks stay, since they say why each result is expected.

The process test stores an entry in two ways: the loop converts pid to text, while the extra entry is written as "1001" and 1001. A local lambda, connect, does both from a single number. The loop runs up to kMaxProcesses and the extra call uses kMaxProcesses + 1, so the table still holds 1000 entries at the first check and is pushed over the limit by number 1001. This lambda belongs in the test and not in the fixture, because it serves only the process limit.

Every expectation keeps its operands' values, and the calls to clearOldIps and removeOldHosts stay in the same order, so the tests should pass or fail exactly as they do now. The comments need some care: the one in the constructor becomes redundant once kNoHost has a description, and those that quote 1801 or 1000 should speak of the lifetime and the limit instead. No additional case is needed, because both sides of each limit are already covered.

@@ -17,14 +17,19 @@
 namespace {
 
 constexpr time_t kNow = 1700000000;
+// How long a host stays admitted, in seconds.
+constexpr time_t kLifetime = 1800;
+// What oldest_host holds when no host is known.
+constexpr int64_t kNoHost = 0x7fffffff;
+// process_ips is emptied once it has more entries than this.
+constexpr int kMaxProcesses = 1000;
 
 class HostFiles : public testing::Test {
  protected:
   // Each test starts from empty shared tables, no known oldest host, and a fresh /etc/virtual.
   HostFiles() {
     for (ConfigFile* table : {&host_list, &user_list, &process_ips}) table->empty();
-    // 0x7fffffff stands for "no host", as the first test's final check shows.
-    oldest_host = 0x7fffffff;
+    oldest_host = kNoHost;
     std::filesystem::remove_all("/etc/virtual");
     std::filesystem::create_directory("/etc/virtual");
     newActivity();
@@ -35,35 +40,46 @@
     if (user) user_list.setParam(ip.c_str(), user, true, 1, false);
   }
 
+  // Admits a host whose login was `age` seconds before kNow.
+  static void admitAged(const std::string& ip, time_t age, const char* user) {
+    admit(ip, std::to_string(kNow - age), user);
+  }
+
+  // The line that a sweep at `now` prints when it drops a host admitted at `login`.
+  static std::string tooOld(const std::string& ip, time_t login, time_t now) {
+    const std::string at = std::to_string(login);
+    return ip + " is too old at " + at + " (" + std::to_string(now) + " > " + at + " + (30*60)\n";
+  }
+
   FakeTime clock_{kNow};
 };
 
 }  // namespace
 
 TEST_F(HostFiles, AHostAgesOutASecondAfterItsLifetime) {
-  admit("10.0.0.1", std::to_string(kNow - 1800), "stays");
-  // Exactly 1801 seconds old: dropped, and it has no user entry to remove.
-  admit("10.0.0.2", std::to_string(kNow - 1801), nullptr);
+  admitAged("10.0.0.1", kLifetime, "stays");
+  // One second past its lifetime: dropped, and it has no user entry to remove.
+  admitAged("10.0.0.2", kLifetime + 1, nullptr);
   admit("10.0.0.3", "no number", "goes");
-  admit("10.0.0.4", std::to_string(kNow - 5), "stays");
+  admitAged("10.0.0.4", 5, "stays");
   // 4294967296 is 2^32, so its lower 32 bits are 0 and the host reads as admitted at time 0.
   admit("10.0.0.6", "4294967296", "goes: the 32 bits hold a 0");
   clearOldIps();
-  EXPECT_EQ(oldest_host, kNow - 1800);
+  EXPECT_EQ(oldest_host, kNow - kLifetime);
   const Table stay = {{"10.0.0.1", "stays"}, {"10.0.0.4", "stays"}};
   EXPECT_EQ(entriesOf(user_list), stay);
-  clock_.set(kNow + 3600);
+  const time_t later = kNow + 3600;
+  clock_.set(later);
   is_daemon = 0;
   testing::internal::CaptureStdout();
   clearOldIps();
-  // An hour later, both kept hosts are more than 1800 seconds old, and each is reported on
-  // standard output.
+  // An hour later, both kept hosts are past their lifetime, and each is reported on standard
+  // output.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "10.0.0.1 is too old at 1699998200 (1700003600 > 1699998200 + (30*60)\n"
-            "10.0.0.4 is too old at 1699999995 (1700003600 > 1699999995 + (30*60)\n");
+            tooOld("10.0.0.1", kNow - kLifetime, later) + tooOld("10.0.0.4", kNow - 5, later));
   is_daemon = 1;
   EXPECT_EQ(host_list.param, 0);
-  EXPECT_EQ(oldest_host, 0x7fffffff) << "nobody is left";
+  EXPECT_EQ(oldest_host, kNoHost) << "nobody is left";
 }
 
 TEST_F(HostFiles, AnIdleCycleSweepsOnlyWhenTheOldestHostIsDue) {
@@ -74,22 +90,24 @@
     return contentOf(kHostFile) != "untouched";
   };
   EXPECT_FALSE(swept(0)) << "no hosts";
-  admit("10.0.0.1", std::to_string(kNow - 4000), "bob");
-  EXPECT_FALSE(swept(0x7fffffff)) << "admitted after the sweep: not looked at";
-  EXPECT_FALSE(swept(kNow - 1800)) << "exactly its lifetime old";
-  EXPECT_TRUE(swept(kNow - 1801));
-  admit("10.0.0.2", std::to_string(kNow), "carol");
-  EXPECT_TRUE(swept(kNow - 1801)) << "a login again has left oldest_host behind";
+  admitAged("10.0.0.1", 4000, "bob");
+  EXPECT_FALSE(swept(kNoHost)) << "admitted after the sweep: not looked at";
+  EXPECT_FALSE(swept(kNow - kLifetime)) << "exactly its lifetime old";
+  const time_t overdue = kNow - kLifetime - 1;
+  EXPECT_TRUE(swept(overdue));
+  admitAged("10.0.0.2", 0, "carol");
+  EXPECT_TRUE(swept(overdue)) << "a login again has left oldest_host behind";
   EXPECT_EQ(contentOf(kHostFile), "10.0.0.2\n");
   EXPECT_EQ(oldest_host, kNow);
 }
 
 TEST_F(HostFiles, AThousandProcessesAreKeptAndNotOneMore) {
-  for (int pid = 1; pid <= 1000; ++pid) process_ips.setParam(std::to_string(pid).c_str(), pid);
+  const auto connect = [](int pid) { process_ips.setParam(std::to_string(pid).c_str(), pid); };
+  for (int pid = 1; pid <= kMaxProcesses; ++pid) connect(pid);
   removeOldHosts();
-  // Exactly 1000 entries are within the limit; the 1001st empties the table.
-  EXPECT_EQ(process_ips.param, 1000);
-  process_ips.setParam("1001", 1001);
+  // A table that is exactly at the limit is kept; one more process empties it.
+  EXPECT_EQ(process_ips.param, kMaxProcesses);
+  connect(kMaxProcesses + 1);
   removeOldHosts();
   EXPECT_EQ(process_ips.param, 0);
   EXPECT_EQ(newActivity(),
